`save` gives each bill its own transaction, yet the first bill that cannot be saved ends the whole run, and the bills after it are never tried. Please add a `--keep-going` option. A bill that is refused, cannot be posted, or was stored meanwhile with other content should be reported on stderr with its place in the file, and the next bill tried. Closing and interruption messages should count such bills, no repeat of one should count as already there, and the exit code should be that of the first. Interruptions, database failures and master data errors still stop the run. Without the option nothing changes.

The loop in `save` calls `save_bill` for each chosen bill of a file, and any exception leaves both loops. The `catch (...)` around them reports the counts so far and rethrows. A bill that the guard refuses in the middle of a file therefore keeps every later bill from being tried, although each bill has a transaction of its own and the later ones may have nothing to do with it.

Take a file with three bills: the first has two lines, the second is refused, and the third has four lines. Today the report is "Saved 1 bill with 2 lines.", the refusal propagates, and the third bill is never attempted. Running the same command again passes over the first bill and stops at the second one once more. The user has to mend or remove that bill before the third can get in.

With `--keep-going`, the same file gives one line on stderr for the second bill, beginning with its place. The report then reads "Saved 2 bills with 6 lines. 1 bill could not be saved; the same command tries again." The command returns `exit_code_of(Reason::refused)`. I make this an option and not the new default, because scripts may rely on stopping at the first failure, and later bills may depend on the stock that an earlier one brings in.

Not every failure may be skipped. `Bookkeeping` documents a `Failure` as the database itself not working, so trying the next bill would only repeat it. `save_bills` catches only `TaskError`, so a `Failure` still leaves the loop. Among the `TaskError` reasons, `interrupted` has to stop because the user asked for it. The reasons that concern one bill are `posting_failed`, `refused` and `bad_input`. I write them out in a switch over every `Reason`, so that a compiler which warns about missing enumerators points at the place when a new reason is added.

`bad_input` belongs there because of `is_stored_meanwhile`. When another host has stored the bill with other content, `tell_state` adds an error to the reader and `raise` turns it into a `TaskError`. That is a conflict about a single bill, and the bills after it can still be saved.

This case hides a trap. The reader's `InputErrors` is never emptied, which does no harm while the first raise ends the command. Once the loop goes on, a later bill of the same file that another host has stored with identical content would reach `raise` with the old error still in the list. It would then be reported as failed for the earlier bill's reason. So I move the errors out of the reader with `std::exchange` and raise the copy that was taken out. Without the option the same text is raised as before.

I prefer a separate `save_bills` around `save_bill` to more branches inside `save_bill`. The existing function already decides between an interruption, a bill stored meanwhile and a real failure, and whatever it throws is final for that bill. The new function only decides whether a final failure ends the run. Without `--keep-going` it rethrows at once, so the outer `catch (...)` behaves as it does now.

Failures are written to stderr as they happen and not collected for the end. If the connection breaks or the user interrupts later, the reasons are already on the screen. Stderr also stays audible under `--quiet`, which silences only `std::clog`. The bookkeeping's texts begin with the bill's name but do not say where the bill stands in the file, so I put the place from `bill_origins` in front. The text of `bad_input` is made by `InputErrors`, which puts places in front itself, so there I print the text alone.

To find the origin I take the bill's index in the reader's vector by pointer difference. The pointers in `file.bills` point into that vector, and `bill_origins` is documented to have the same order. Working out a line number is linear in the file's text, so a big file with very many failures pays for that. I accept the cost, because it arises only for bills that fail.

The exit code needs a rule when bills fail for different reasons. I take the first failure's reason, because that is probably the code a run without `--keep-going` ends with for the same input. A script that already tells a refusal from a posting failure can then add the option and keep its checks. If no bill fails, `exit_code` keeps its initial value `ExitCode::done`.

The count of bills already there needs care as well. `choose_bills` counts an identical repeat from a later file as passed over, on the assumption that the first one gets stored. Suppose two files both hold bill 7 and its posting fails. The present report says "Saved 0 bills with 0 lines. 1 bill was there already.", which is untrue. A run that goes on past failures would close with that claim regularly. So `choose_bills` records which earlier bill each repeat belongs to, and `tell_failure` takes the repeats of a failed bill out of `passed_over`. With the option the report becomes "Saved 0 bills with 0 lines. 1 bill could not be saved; the same command tries again." The subtraction cannot go below zero, since every recorded repeat was counted once. Runs without the option keep their present text.

Interruption has a message of its own that carries the counts, and the final report is skipped in that case. If two bills failed before Ctrl-C, that message should say so too, so both places append the text from `failed_part`. It is empty when nothing failed, which leaves today's messages as they are. In a dry run the closing report says that bills would fail, since promising a second try makes no sense where nothing was written. The message for an interrupted rehearsal names no counts and stays that way.

Saving master data stays outside the new handling. The rows of a file go in before its bills, and those bills may need them, so an error there still stops the command. Going on after a failed bill relies on `Bookkeeping` being usable after it has rolled back. The present code already depends on this when it passes over a bill that another host has stored. Whether a rehearsal also goes on cleanly after a failed bill probably follows from the same path, but it still has to be checked.

Tests should save the three-bill file with and without the option and compare the stored bills, the report and the exit code. A second test should run two files with the same failing bill and check that the closing line speaks of no bill already there. A third should have another host store two bills of one file meanwhile, the first with other content and the second with the same, and expect one failure and one bill passed over. An interruption after a failed bill should end with `Reason::interrupted` and name the failed count.

@@ -5,18 +5,24 @@
  * stored, including bills that repeat across files. After that the master data and names are
  * checked and confirmed. Only then is a Bookkeeping made for the chosen bills; each file's master
  * rows are saved before that file's bills. The counts kept in Saved are reported at the end, and
- * also on failure unless it is a dry run or an interruption.
+ * also on failure unless it is a dry run or an interruption. With --keep-going, a bill that fails
+ * for a reason of its own is told on stderr with its place, and the next one is tried; the command
+ * then ends with the exit code of the first such bill. An interruption, a failure of the database
+ * and one of the master data stop the command all the same.
  */
 #include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <list>
 #include <map>
+#include <utility>
 
 #include "bookkeeping/import_journal.h"
 #include "bookkeeping/interrupt.h"
 #include "bookkeeping/stored_bill.h"
+#include "import/input_errors.h"
 #include "import/shop_reader.h"
+#include "import/source_text.h"
 #include "tool/commands/command.h"
 #include "tool/commands/file_checks.h"
 
@@ -35,6 +41,10 @@
                                            "Interrupted: saved {:bill|bills} with {:line|lines}; {} {} was rolled back, and none after it begun. The same command goes on from there."};
 constexpr Message passed_over    = {"另有 {} 张单据已保存过。", " {:bill was|bills were} there already."};
 constexpr Message would_save     = {"将保存 {} 张单据，共 {} 行；未写入任何数据。", "Would save {:bill|bills} with {:line|lines}; nothing was written."};
+constexpr Message save_keep_going = {"某张单据无法保存时，继续处理其后的单据", "Go on with the next bill where one cannot be saved"};
+constexpr Message save_keep_going_example = {"跳过无法保存的单据，保存其余单据", "Save the others where a bill cannot be saved"};
+constexpr Message save_failed    = {"有 {} 张单据未能保存；再次运行同一命令会重试。", " {:bill|bills} could not be saved; the same command tries again."};
+constexpr Message save_would_fail = {"有 {} 张单据会失败。", " {:bill|bills} would fail."};
 // clang-format on
 
 }  // namespace words
@@ -49,7 +59,19 @@
     // This counts bills found stored before the call, repeats from an earlier file, and bills that
     // another host stored meanwhile.
     std::size_t passed_over = 0;  ///< stored already
+    // For each repeat that passed_over counts, the bill of an earlier file that it repeats. If that
+    // one fails, the repeat is not stored either.
+    std::vector<const Bill*> repeated;
+    // Bills that failed under --keep-going, and the exit code that the first of them decides.
+    std::size_t failed = 0;
+    ExitCode exit_code = ExitCode::done;
 };
+
+/// What is said of the bills that failed, after the other counts; empty if none did.
+std::string failed_part(const Saved& saved, const CommonOptions& common) {
+    if (saved.failed == 0) return {};
+    return common.say(common.dry_run ? words::save_would_fail : words::save_failed, Count(saved.failed));
+}
 
 /// One file, and those of its bills that are not stored yet.
 struct FileToSave {
@@ -62,9 +84,10 @@
 };
 
 /// Leaves out bills that are stored already. `chosen` has those of all files so far, by table and id.
-/// Returns  how many were left out.
+/// Returns  how many were left out; for each repeat among them, `repeated` gets the bill that it repeats.
 /// Errors   bills that are stored otherwise are added to the file's errors.
-std::size_t choose_bills(NativeConnection& database, FileToSave& file, std::map<std::string, const Bill*>& chosen) {
+std::size_t choose_bills(NativeConnection& database, FileToSave& file, std::map<std::string, const Bill*>& chosen,
+                         std::vector<const Bill*>& repeated) {
     // states_of answers for all bills of the file at once, and states[index] belongs to
     // bills[index].
     const std::vector<Bill>& bills = file.reader.shop().bills;
@@ -81,12 +104,14 @@
         if (!is_first) {  // of another file of this call
             // A repeat with another kind, or with other content, is told as an error; an identical
             // repeat only counts as passed over.
-            if (before->second->kind != bill.kind)
+            if (before->second->kind != bill.kind) {
                 tell_state(file.reader, bill, BillState::other_kind);
-            else if (!is_stored_as(*before->second, bill))
+            } else if (!is_stored_as(*before->second, bill)) {
                 tell_state(file.reader, bill, BillState::stored_otherwise);
-            else
+            } else {
                 ++passed_over;
+                repeated.push_back(before->second);
+            }
             continue;
         }
         // Only absent bills are chosen; imported or stored ones count as passed over. Every state
@@ -106,9 +131,12 @@
     const auto states = stored_meanwhile(bills, common);
     if (!states) return false;
     tell_state(file.reader, bill, states->front());
-    // Per the errors note above, this throws when the bill was stored with other content;
-    // otherwise the bill counts as passed over.
-    file.reader.errors().raise();
+    // The errors are taken out of the reader, so that under --keep-going this bill's error is not
+    // raised again for a later bill of the file. Per the errors note above, this throws when the
+    // bill was stored with other content; otherwise the bill counts as passed over.
+    InputErrors& errors = file.reader.errors();
+    const InputErrors told = std::exchange(errors, InputErrors(errors.language()));
+    told.raise();
     return true;
 }
 
@@ -127,8 +155,9 @@
         // the counts. In a dry run it gets its own message.
         if (error.reason() == Reason::interrupted) {
             if (common.dry_run) throw TaskError(Reason::interrupted, common.say(words::interrupted_rehearsal));
-            throw TaskError(Reason::interrupted, common.say(words::interrupted_at, Count(saved.bills),
-                                                            Count(saved.lines), bill.kind->name, to_utf8(bill.id)));
+            const std::string account = common.say(words::interrupted_at, Count(saved.bills), Count(saved.lines),
+                                                   bill.kind->name, to_utf8(bill.id));
+            throw TaskError(Reason::interrupted, account + failed_part(saved, common));
         }
         // Any other TaskError, or a Failure, is forgiven only if another host stored the same bill
         // meanwhile; otherwise it is rethrown.
@@ -139,7 +168,57 @@
     ++saved.passed_over;
 }
 
-ExitCode save(const CommonOptions& common, const std::vector<std::string>& paths, const FileCheckOptions& options) {
+/// Whether a failure for this reason concerns one bill alone, so that the next one can be tried.
+bool is_of_one_bill(Reason reason) {
+    switch (reason) {
+        case Reason::posting_failed:
+        case Reason::refused:
+        case Reason::bad_input:  // another host has stored the bill meanwhile, with other content
+            return true;
+        case Reason::no_such_bill:
+        case Reason::interrupted:
+        case Reason::cannot_write:
+            return false;
+    }
+    return false;
+}
+
+/// Where a bill stands in its file, as the errors of the input say it.
+std::string place_of(FileToSave& file, const Bill& bill) {
+    // `bill` is an element of the reader's vector, and the origins are in the order of that vector.
+    const std::vector<Bill>& bills = file.reader.shop().bills;
+    const auto index = static_cast<std::size_t>(&bill - bills.data());
+    const ShopReader::Origin& origin = file.reader.bill_origins().at(index);
+    return origin.source->where(origin.offset);
+}
+
+/// Tells on stderr why a bill was not saved, and counts it as failed.
+void tell_failure(FileToSave& file, const Bill& bill, const TaskError& error, Saved& saved) {
+    // The text of bad_input has the place already.
+    if (error.reason() != Reason::bad_input) std::cerr << place_of(file, bill) << ": ";
+    std::cerr << error.what() << '\n';
+    if (saved.failed == 0) saved.exit_code = exit_code_of(error.reason());
+    ++saved.failed;
+    // Repeats of this bill in later files were counted as stored already, which they are not now.
+    saved.passed_over -= static_cast<std::size_t>(std::ranges::count(saved.repeated, &bill));
+}
+
+/// Saves the chosen bills of a file in turn.
+/// Errors   those of save_bill; with `keeps_going`, failures of one bill alone are told and counted instead.
+void save_bills(Bookkeeping& bookkeeping, FileToSave& file, Saved& saved, const CommonOptions& common,
+                bool keeps_going) {
+    for (const Bill* const bill : file.bills) {
+        try {
+            save_bill(bookkeeping, file, *bill, saved, common);
+        } catch (const TaskError& error) {
+            if (!keeps_going || !is_of_one_bill(error.reason())) throw;
+            tell_failure(file, *bill, error, saved);
+        }
+    }
+}
+
+ExitCode save(const CommonOptions& common, const std::vector<std::string>& paths, const FileCheckOptions& options,
+              bool keeps_going) {
     std::list<FileToSave> files;
     for (const std::string& path : paths) {
         // emplace_back into the list keeps each reader's address fixed, so the Bill pointers
@@ -157,7 +236,7 @@
         std::map<std::string, const Bill*> chosen;
         std::vector<MasterRow> master;
         for (FileToSave& file : files) {
-            saved.passed_over += choose_bills(*database, file, chosen);
+            saved.passed_over += choose_bills(*database, file, chosen, saved.repeated);
             file.reader.errors().raise();
             std::ranges::copy(file.reader.shop().master, std::back_inserter(master));
             std::ranges::copy(file.bills, std::back_inserter(bills));
@@ -171,13 +250,14 @@
     Bookkeeping bookkeeping = common.bookkeeping(bills);
     const auto report = [&](const Message& wording) {
         std::clog << common.say(wording, Count(saved.bills), Count(saved.lines))
-                  << (saved.passed_over == 0 ? "" : common.say(words::passed_over, Count(saved.passed_over))) << '\n';
+                  << (saved.passed_over == 0 ? "" : common.say(words::passed_over, Count(saved.passed_over)))
+                  << failed_part(saved, common) << '\n';
     };
     try {
         for (FileToSave& file : files) {
             const std::vector<MasterRow>& master = file.reader.shop().master;
             if (!master.empty()) bookkeeping.save_master(master);
-            for (const Bill* const bill : file.bills) save_bill(bookkeeping, file, *bill, saved, common);
+            save_bills(bookkeeping, file, saved, common, keeps_going);
         }
     } catch (...) {
         // On failure the counts so far are still reported, except in a dry run or after an
@@ -187,7 +267,8 @@
     }
     // A dry run ends with would_save, which says that nothing was written.
     report(common.dry_run ? words::would_save : words::saved);
-    return ExitCode::done;
+    // Still `done`, unless a bill failed under --keep-going.
+    return saved.exit_code;
 }
 
 }  // namespace
@@ -197,14 +278,19 @@
     CLI::App* const command = add_command(app, common, "save", words::save_about,
                                           {{"vantlo save bills.json", words::save_example},
                                            {"vantlo save --dry-run bills.json", words::save_dry_example},
+                                           {"vantlo save --keep-going bills.json", words::save_keep_going_example},
                                            {"vantlo --show-sql save bills.json", words::save_sql_example}});
     const auto paths = std::make_shared<std::vector<std::string>>();
     // One or more files are required; they are saved in the order given.
     command->add_option("FILE", *paths, common.say(words::save_files))->required();
     add_posting_options(*command, common);
     const auto options = add_file_check_options(*command, common);
-    command->callback([&call, paths, options] {
-        call.work = [&common = call.common, paths, options] { return save(common, *paths, *options); };
+    const auto keeps_going = std::make_shared<bool>(false);
+    command->add_flag("--keep-going", *keeps_going, common.say(words::save_keep_going));
+    command->callback([&call, paths, options, keeps_going] {
+        call.work = [&common = call.common, paths, options, keeps_going] {
+            return save(common, *paths, *options, *keeps_going);
+        };
     });
 }
 
